An upload's start event and done event each go to the host twice, once through the value callback and once through the record callback. Today, if the value callback throws, the record callback is never called for that event. A host that listens through the record form may then never learn that an upload started, or that it ended and why it failed. A throwing value callback must not cost the record callback its start or done event. A throw must still make RegisterTransfer and FinishTransfer answer false, and no exception may escape.

The start and the done event of an upload are both raised in two forms. RegisterTransfer calls RaiseValue and then RaiseRecord for GUINOTIFICATION_SENDJOB_START, and RaiseDone calls RaiseValue and then the record callback for GUINOTIFICATION_SENDJOB_DONE. In both places the two calls run one after the other inside one Boundary. An exception from the first call therefore leaves the whole body, and the second call never happens.

The Boundary does what it promises: the exception stops there, a line is traced and the caller gets false. What goes missing is the other half of the event. The two callbacks are separate function pointers in sHostCallbacks, and a host may install both, for instance a simple logger on the value form and its real upload view on the record form. A fault in the logger then silences the upload view.

This hurts most at the end of an upload. Only the record form carries "ErrorCode" and "ErrorCodeMessage", because the value form passes a single string, the name. If the value callback throws on event 11, the failure reason is lost for good: FinishTransfer removes the record from the registry right afterwards, and nothing raises the event again. RaiseJobFailed has the same weakness, since it goes through RaiseDone as well.

Take an upload reported as "/tmp/a.pdf,2" with job number 7 that fails with error code 12, and a value callback that throws. Today RaiseDone leaves at its first statement, before it even reads the callbacks for the record form. The Boundary in FinishTransfer answers false, and the record callback gets nothing. A view fed by that callback would keep showing job 7 as running.

With the new behaviour the same input still makes the value callback throw, and "FinishTransfer() catch(...)" is still traced. The record callback is then called with event 11, job number 7 and three filled entries: "Filename" with "/tmp/a.pdf,2", "ErrorCode" with 12, and "ErrorCodeMessage" with the text. FinishTransfer still answers false, because one listener failed, and the record still leaves the registry.

The fix is to give each form its own Boundary. I put that into one helper, RaiseBoth, which runs the value form, then the record form, and answers true only when neither threw. Both events that exist in two forms go through it, so the rule is stated once. The order stays as it is now, value form first, because a host with both callbacks may rely on it.

I considered catching inside RaiseValue and leaving the rest alone. That would swallow the failure, and RegisterTransfer and FinishTransfer would answer true although a host callback threw. Catching, calling the second form and rethrowing would preserve the answer, but it needs extra care when the second form throws too. Two Boundary runs whose results are combined with && handle every combination without a rethrow, and they use the tool that the file already uses at its edges.

Reading the callbacks once and using that copy for both forms looks tempting, but I keep a fresh read for each form. A host can unsubscribe or replace its user pointer from inside the value callback. Today the record form sees that, because RaiseDone calls hostCallbacks() again after RaiseValue. With one shared copy the library could call a record callback that the host has just withdrawn, with a pUser it may have freed. The copy within one form stays, so the pointer tested is the pointer called.

For RaiseBoth to serve both events, the record form has to be callable with any of the entry lists in use. At present RaiseRecord and RaiseDone each spell out their own array, with four conditional fields for every optional entry, and the two copies have to agree on types and indexes. I replace them with a single RaiseRecords that always begins with "Filename" and takes up to two more entries. StringEntry and IntEntry build a filled entry, so the type code and TICKET_INDEX_SINGLE are written down once for each kind.

An entry that is not wanted is a zeroed TICKET_MULTIPAR. Its key is NULL, its type is 0, which is TICKET_VT_NONE, its value is NULL and its index is 0, so it equals the closing entry field by field. For a cancelled upload RaiseRecord passes no percentage, and the host sees "Filename" followed by a NULL key, exactly as now. For a progress event at 35 the second entry is "Percentage" with a pointer to 35, and the third ends the list.

The entries only point at data, so lifetimes matter. The name and the message are references that outlive the call. The percentage is still copied into a local of RaiseRecord, and the error code is the by-value parameter of RaiseDone, so both exist until the callback has returned. The header promises hosts validity during the call only, and that still holds.

The trace text is passed to RaiseBoth, so a failing callback is still reported under the function that raised the event. One throwing listener gives one line, as before. If both listeners throw, there are now two lines with the same text, since there really are two failures. In RegisterTransfer the outer Boundary stays, because filling the record and entering it in the registry can throw as well; an exception caught inside RaiseBoth never reaches it, so nothing is traced twice.

FinishTransfer no longer needs a Boundary of its own, because RaiseDone lets nothing out. The removal from the registry therefore still runs whatever the host does, and its comment has to give that reason instead of the old one. A record without a connection still answers true and raises nothing. RaiseJobFailed returns nothing, so it simply ignores the answer. The upload code in cl_soap_job.cpp calls RegisterTransfer and FinishTransfer without using their results, so it needs no change.

Tests should install both callbacks and let the value form throw, then check that the record callback gets event 16 from RegisterTransfer and event 11 from FinishTransfer, that both functions answer false, and that the registry is empty afterwards. The failing case should check all three keys and their values, and RaiseJobFailed deserves the same check. A further case should withdraw the record callback from inside the value callback and expect no record call. The successful case should pin the list at "Filename" followed directly by a NULL key.

@@ -4,7 +4,8 @@
  * then reports start, blocks and end on it, and FinishTransfer raises the last event and takes the
  * record out. A cancel crosses threads through the atomic flag alone; the counters belong to the
  * uploading thread. Host callbacks run inside a Boundary, so a throwing host yields false instead
- * of unwinding the upload.
+ * of unwinding the upload. Where an event goes out in two forms, each form has a Boundary of its
+ * own, so a listener that throws does not cost the other one its event.
  */
 #include "link/transfer/transfer_progress.h"
 
@@ -23,26 +24,35 @@
 constexpr int32_t kJobTicketType = 3;
 constexpr int32_t kStep = 5;
 
-// The record form: {"Filename"} and, for progress, {"Percentage"}.
+// Filled entries of the record form. They only point at the value, which has to hold until the
+// callback has returned.
+TICKET_MULTIPAR StringEntry(const char* key, const std::string& value) {
+  return {key, TICKET_VT_STRING, const_cast<char*>(value.c_str()), TICKET_INDEX_SINGLE, 0};
+}
+
+TICKET_MULTIPAR IntEntry(const char* key, int32_t* value) {
+  return {key, TICKET_VT_INT, value, TICKET_INDEX_SINGLE, 0};
+}
+
+// The record form: {"Filename"} and up to two further entries. An entry left empty equals the
+// closing one, so the list ends there.
+void RaiseRecords(const sConnectEntry& entry, int32_t event, int32_t jobNumber,
+                  const std::string& name, const TICKET_MULTIPAR& second = {},
+                  const TICKET_MULTIPAR& third = {}) {
+  // The callbacks are copied into a local, so the pointer that is tested is also the one that is
+  // called.
+  const sConnectEntry::sHostCallbacks cb = entry.hostCallbacks();
+  if (!cb.pGUI2Notification) return;
+  TICKET_MULTIPAR records[] = {StringEntry("Filename", name), second, third, {}};
+  cb.pGUI2Notification(cb.pUser, event, entry.iConnectID, jobNumber, kJobTicketType, records);
+}
+
+// An event that exists in the record form only; progress adds {"Percentage"}.
 void RaiseRecord(const sTransferProgress& r, int32_t event, const int32_t* percent) {
   if (!r.pEntry) return;
-  // The callbacks are copied into a local, so the pointer that is tested is also the one that is
-  // called.
-  const sConnectEntry::sHostCallbacks cb = r.pEntry->hostCallbacks();
-  if (!cb.pGUI2Notification) return;
   int32_t value = percent ? *percent : 0;
-  // The entries point at a local and at strings of the record, so they hold for the length of the
-  // callback only. Without a percentage the second entry equals the closing one, and the list ends
-  // after "Filename".
-  TICKET_MULTIPAR records[] = {
-      {"Filename", TICKET_VT_STRING, const_cast<char*>(r.cReportName.c_str()), TICKET_INDEX_SINGLE,
-       0},
-      {percent ? "Percentage" : nullptr, percent ? TICKET_VT_INT : TICKET_VT_NONE,
-       percent ? &value : nullptr, percent ? TICKET_INDEX_SINGLE : 0u, 0},
-      {nullptr, TICKET_VT_NONE, nullptr, 0, 0},
-  };
-  cb.pGUI2Notification(cb.pUser, event, r.pEntry->iConnectID, r.iJobNumber, kJobTicketType,
-                       records);
+  RaiseRecords(*r.pEntry, event, r.iJobNumber, r.cReportName,
+               percent ? IntEntry("Percentage", &value) : TICKET_MULTIPAR{});
 }
 
 // The plain form carries one string and passes -1 where the record form passes the job number, so
@@ -54,24 +64,29 @@
                         name.c_str());
 }
 
-// Event 11 in both forms; the record form names the failure, if any.
-void RaiseDone(const sConnectEntry& entry, int32_t jobNumber, const std::string& name,
-               int32_t errorCode, const std::string& message) {
-  RaiseValue(entry, GUINOTIFICATION_SENDJOB_DONE, name);
-  const sConnectEntry::sHostCallbacks cb = entry.hostCallbacks();
-  if (!cb.pGUI2Notification) return;
-  int32_t code = errorCode;
-  const bool failed = errorCode != 0;
-  TICKET_MULTIPAR records[] = {
-      {"Filename", TICKET_VT_STRING, const_cast<char*>(name.c_str()), TICKET_INDEX_SINGLE, 0},
-      {failed ? "ErrorCode" : nullptr, failed ? TICKET_VT_INT : TICKET_VT_NONE,
-       failed ? &code : nullptr, failed ? TICKET_INDEX_SINGLE : 0u, 0},
-      {failed ? "ErrorCodeMessage" : nullptr, failed ? TICKET_VT_STRING : TICKET_VT_NONE,
-       failed ? const_cast<char*>(message.c_str()) : nullptr, failed ? TICKET_INDEX_SINGLE : 0u, 0},
-      {nullptr, TICKET_VT_NONE, nullptr, 0, 0},
-  };
-  cb.pGUI2Notification(cb.pUser, GUINOTIFICATION_SENDJOB_DONE, entry.iConnectID, jobNumber,
-                       kJobTicketType, records);
+// The plain form, then the record form, each in its own Boundary. False when either threw; `line`
+// is traced for each that did. Each form reads the callbacks anew, so a host that unsubscribes
+// inside the first call does not get the second.
+bool RaiseBoth(const char* line, const sConnectEntry& entry, int32_t event, int32_t jobNumber,
+               const std::string& name, const TICKET_MULTIPAR& second = {},
+               const TICKET_MULTIPAR& third = {}) {
+  const bool valueTold = Boundary(line).Run(false, [&] {
+    RaiseValue(entry, event, name);
+    return true;
+  });
+  const bool recordTold = Boundary(line).Run(false, [&] {
+    RaiseRecords(entry, event, jobNumber, name, second, third);
+    return true;
+  });
+  return valueTold && recordTold;
+}
+
+// Event 11 in both forms; the record form names the failure, if any. Lets no exception out.
+bool RaiseDone(const char* line, const sConnectEntry& entry, int32_t jobNumber,
+               const std::string& name, int32_t errorCode, const std::string& message) {
+  if (errorCode == 0) return RaiseBoth(line, entry, GUINOTIFICATION_SENDJOB_DONE, jobNumber, name);
+  return RaiseBoth(line, entry, GUINOTIFICATION_SENDJOB_DONE, jobNumber, name,
+                   IntEntry("ErrorCode", &errorCode), StringEntry("ErrorCodeMessage", message));
 }
 
 }  // namespace
@@ -111,11 +126,9 @@
     // thread can find it from here on. It precedes the start events, so a host can cancel as soon
     // as it hears of the job.
     SendJobRegistry::Instance().Add(record);
-    if (record->pEntry) {
-      RaiseValue(*record->pEntry, GUINOTIFICATION_SENDJOB_START, record->cReportName);
-      RaiseRecord(*record, GUINOTIFICATION_SENDJOB_START, nullptr);
-    }
-    return true;
+    if (!record->pEntry) return true;
+    return RaiseBoth("RegisterTransfer() catch(...)", *record->pEntry,
+                     GUINOTIFICATION_SENDJOB_START, record->iJobNumber, record->cReportName);
   });
 }
 
@@ -172,15 +185,14 @@
   });
 }
 
-// Raises the done event after a cancelled upload as well. The removal stands outside the Boundary
-// so that it also happens when the callback throws.
+// Raises the done event after a cancelled upload as well. RaiseDone lets no exception out, so the
+// removal also happens when a callback throws.
 bool FinishTransfer(sTransferProgress* record, int32_t errorCode, const std::string& message) {
   if (!record) return false;
-  bool told = Boundary("FinishTransfer() catch(...)").Run(false, [&] {
-    if (record->pEntry)
-      RaiseDone(*record->pEntry, record->iJobNumber, record->cReportName, errorCode, message);
-    return true;
-  });
+  bool told = true;
+  if (record->pEntry)
+    told = RaiseDone("FinishTransfer() catch(...)", *record->pEntry, record->iJobNumber,
+                     record->cReportName, errorCode, message);
   // Whatever the host did, the registry must not keep a record that goes.
   SendJobRegistry::Instance().Remove(record);
   return told;
@@ -188,7 +200,5 @@
 
 void RaiseJobFailed(const sConnectEntry& entry, int32_t jobNumber, const std::string& reportName,
                     int32_t errorCode, const std::string& message) {
-  Boundary("RaiseJobFailed() catch(...)").RunVoid([&] {
-    RaiseDone(entry, jobNumber, reportName, errorCode, message);
-  });
-}
+  RaiseDone("RaiseJobFailed() catch(...)", entry, jobNumber, reportName, errorCode, message);
+}
